The tests for reading the attach settings never cover a process that has no VIDTIPS_ATTACH at all. The row called "none" sets the variable to an empty value, and the helper that imitates a program start also turns missing names into empty ones. A missing variable should be really missing in the tests, with the empty value kept as its own case, because both can occur.

The helper `enter` is supposed to make this process look like one that was started in a given `QProcessEnvironment`. It calls `qputenv` for each name in `variables` with `environment.value(name)`, and `value` returns an empty string for a name the environment does not contain. On Unix, a variable with an empty value is still set, so a process after `enter` differs from one really started in that environment. The comment in the helper even states this, but it contradicts the helper's purpose.

The same confusion sits in `withoutSettings`. Its "none" row holds `QByteArray()`, and the test hands that straight to `qputenv("VIDTIPS_ATTACH", variable)`. The row therefore tests an empty value, while its name promises no value. The most ordinary situation, a process in which nobody has put VIDTIPS_ATTACH, is not exercised by any row. `AttachSettings` travels in the environment of the other program, so reading it where nothing was written is a case that deserves its own check.

In `enter` I ask `environment.contains(name)` first, then copy the value if the name is there and call `qunsetenv` otherwise. Unsetting is better than merely skipping the name, because this process may have inherited a QT_PLUGIN_PATH from the shell that runs the tests. For the rows I add a boolean column `isSet`. I could let a null `QByteArray` mean unset and an empty one mean set, but that difference is easy to overlook when someone adds a row. With the column, `withoutSettings` can build a `QProcessEnvironment`, insert VIDTIPS_ATTACH only when `isSet` is true, insert the plugin path, and go through `enter`, so both places follow the same rule.

Take an environment that contains only QT_PLUGIN_PATH with the value "/usr/plugins". Today `enter` leaves VIDTIPS_ATTACH set to an empty value, and `qEnvironmentVariableIsSet("VIDTIPS_ATTACH")` returns true. With the new helper it returns false, and QT_PLUGIN_PATH still becomes "/usr/plugins". An environment that holds VIDTIPS_ATTACH with an empty string keeps it set and empty, which is what the new "empty" row needs. The row with the text "1" still reaches the process as "1", since the detour through `QString::fromUtf8` and `toUtf8` does not alter ASCII text, and the other texts are ASCII as well.

The test should also pin down its own starting point, so I compare `qEnvironmentVariableIsSet("VIDTIPS_ATTACH")` with `isSet` before the settings are taken. Otherwise the "none" row could slide back into being a second empty row without any failure. That comparison relies on Unix behaviour, as Windows treats an empty value as unset; the paths here suggest that Unix is the target. I expect the new case to pass, because `qgetenv` gives an empty array for a missing variable just as it does for an empty one. The comment on the rows has to mention the missing variable too.

@@ -20,9 +20,13 @@
 /** Has this process be one that was started in @p environment. */
 void enter(const QProcessEnvironment &environment)
 {
-    // A name that environment lacks is set to an empty value rather than left unset.
-    for (const char *const name : variables)
-        qputenv(name, environment.value(name).toUtf8());
+    // A name that environment lacks is unset here too, even if this process inherited it.
+    for (const char *const name : variables) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name).toUtf8());
+        else
+            qunsetenv(name);
+    }
 }
 
 } // namespace
@@ -103,22 +107,30 @@
 
 void tst_AttachSettings::withoutSettings_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("variable");
-    // Each row is a VIDTIPS_ATTACH value that yields no settings: empty, not JSON, JSON cut off,
-    // and members of the wrong types.
-    QTest::newRow("none") << QByteArray();
-    QTest::newRow("no JSON") << QByteArray("1");
-    QTest::newRow("cut off") << QByteArray("{\"dataPaths\": [");
+    // Each row is a state of VIDTIPS_ATTACH that yields no settings: not set at all, empty, not
+    // JSON, JSON cut off, and members of the wrong types.
+    QTest::newRow("none") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("no JSON") << true << QByteArray("1");
+    QTest::newRow("cut off") << true << QByteArray("{\"dataPaths\": [");
     QTest::newRow("other kinds of values")
-        << QByteArray(R"({"dataPaths": 1, "harvestWait": "x", "trace": []})");
+        << true << QByteArray(R"({"dataPaths": 1, "harvestWait": "x", "trace": []})");
 }
 
 void tst_AttachSettings::withoutSettings()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, variable);
-    qputenv("VIDTIPS_ATTACH", variable);
+    QProcessEnvironment environment;
+    if (isSet)
+        environment.insert("VIDTIPS_ATTACH", QString::fromUtf8(variable));
     // A plugin path that writeTo did not write stays as it is when the settings cannot be read.
-    qputenv("QT_PLUGIN_PATH", "/usr/plugins");
+    environment.insert("QT_PLUGIN_PATH", "/usr/plugins");
+    enter(environment);
+    // A missing variable and an empty one are different rows, so make sure that they differ here.
+    QCOMPARE(qEnvironmentVariableIsSet("VIDTIPS_ATTACH"), isSet);
     const AttachSettings taken = AttachSettings::takeFromEnvironment();
     QVERIFY(taken.dataPaths.isEmpty());
     QVERIFY(taken.harvestFolder.isEmpty());
